encodeMessage accepts a text that is longer than one message may carry, and the receiver then cannot read the stream any further. Such a text should arrive shortened, still valid UTF-8 and ending in "...", so that the connection survives and people see the cut.

encodeMessage hands its body straight to BodyWriter and finishes the message, without looking at the length. The protocol header sets MAX_MESSAGE_SIZE to 1 + 2 + 2 + 65535, which is 65540 bytes, and this count includes the type byte. A text body may therefore have 65539 bytes at most. For anything longer, a MessageReader is bound to answer TOO_LONG, and its contract says that the stream cannot be read after that. REFUSED and STATUS_TEXT both go through this function, and a status text probably grows with the number of clients, so the limit is worth handling here.

DataMessage::checkSize throws std::invalid_argument for an oversized payload, and I could do the same for texts. That suits a caller who can send a payload in parts, but a status or a refusal has no such second form, and an exception would leave the client without an answer. The beginning of the text is still useful to a person, so I prefer to shorten it. The "..." at the end matters because a list that simply stops would look complete.

With 70,000 ASCII characters, the present code builds a message of 70,005 bytes including the prefix, which is above the reader's MAX_SIZE of 65544. The new code keeps 65,536 characters, appends the three dots and produces exactly 65,544 bytes. If the text is one "a" followed by 35,000 two-byte characters, index 65536 falls on a continuation byte. The cut then moves back to 65535, and the body has 65,538 bytes without a split character. A text of exactly 65,539 bytes, like an empty one, passes through unchanged.

A status in JSON that is too long no longer parses once it is shortened, but the client at least receives it and keeps its connection; whether the host should produce a smaller JSON object is a separate question. Tests should pin down the body of exactly 65,539 bytes, the body one byte longer, and a multi-byte character across the cut. They should also check that a MessageReader returns MESSAGE for the shortened result and can still read a message that follows it.

@@ -134,6 +134,21 @@
 // fails to compile.
 static_assert(sizeof(Counters) == std::size(COUNTER_FIELDS) * sizeof(uint64_t));
 
+// The longest text that one message carries; MAX_MESSAGE_SIZE counts the type byte as well.
+constexpr size_t MAX_TEXT_SIZE = MAX_MESSAGE_SIZE - 1;
+
+// Returns a text of up to MAX_TEXT_SIZE bytes as it is. A longer one is cut between two UTF-8
+// characters and ends in "...", which counts towards the limit.
+std::string fitting(std::string const& text) {
+    if (text.size() <= MAX_TEXT_SIZE) return text;
+    std::string const mark = "...";
+    size_t end = MAX_TEXT_SIZE - mark.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
 }  // namespace
 
 Bytes JoinMessage::encode() const {
@@ -280,8 +295,9 @@
 }
 
 Bytes encodeMessage(MessageType type, std::string const& body) {
-    // The body is appended raw, with no length of its own.
-    return BodyWriter(type).rest(body).finish();
+    // The body is appended raw, with no length of its own; a text too long for one message is
+    // shortened, because the receiver could not read the stream beyond it.
+    return BodyWriter(type).rest(fitting(body)).finish();
 }
 
 void MessageReader::append(uint8_t const* bytes, size_t size) {
